Between two language choices, nothing about a sentence's words changes: which file gives them, which plural rule goes with them, and where their slots are. Yet each spoken sentence works all of this out again, scanning its text byte by byte, and the raw words of both the language and English stay in memory for it. Please settle this once, when the language is chosen, so that speaking only picks the plural form and joins the text with the values. What is said must not change, including English for missing words and an empty string where English has none either.

The words of the game change at one moment, in `choose_spoken_language`. Everything that `spoken` and `face_name` work out about an entry, apart from the values passed in, is therefore fixed until the next choice. The present code does not use that. It keeps two `Words` objects as globals, `english` and `chosen`, holding the forms as raw strings, and it interprets them again on every call.

For a sentence, `spoken` first asks `words_for` which of the two sets has the entry. It then asks `count_slot_of` whether the sentence has a count, reads the number, asks the rule for a form, and hands the raw string to `fill`. `fill` walks the string byte by byte, looking for a brace, a digit from 1 to 4 and a closing brace. Only the number and the values differ between two calls for the same sentence.

The cost of one sentence is small, and I do not want to present this as a speed problem. What bothers me more is that the choice between languages, the pairing of words with their rule, and the reading of slots are all spread over the speaking path. A reader has to follow `words_for` and its pointer to be sure that an English sentence standing in for a missing one also goes by the English plural rule.

So I want loading to end in a settled table. Each sentence gets its forms already taken apart, a pointer to the rule that chooses among them, and the index of the value that holds the count. Each face gets one plain string. `Words` remains what `read_words` fills, but it becomes a local of `choose_spoken_language`, so neither set of raw text outlives the choice.

A form becomes a list of pieces, each some text followed by a slot index, plus a tail for what comes after the last slot. I considered keeping the raw string and a list of slot offsets beside it. That saves a few small strings, but `fill` would then need offset arithmetic to skip three bytes per slot. With pieces it appends text, then a value, and finally the tail.

The test suite expects `spoken(Spoken::layer, "1", "24")` to give "warstwa 1, 24 płytki" in Polish, so the stored form is probably "warstwa {1}, {2} płytki". Today `fill` examines that text on every call and replaces the two slots as it meets them. With the new code, `take_apart` produces the piece "warstwa " with slot 0, the piece ", " with slot 1, and the tail " płytki". Speaking joins these with "1" and "24", and the result is the same string.

`take_apart` must recognise exactly what `fill` recognises now. It uses the same bound, `i + 2 < line.size()`, and the same digit range. A form that is only "{1}" has three bytes, so the loop runs once at index 0, gives an empty text with slot 0, and leaves an empty tail. Two adjacent slots give an empty text between them. Something like "{5}" is no slot, so it stays in the text as it does today.

Face names need care. `face_name` returns the raw first form and never calls `fill`, so a name that happened to contain "{1}" comes back with those characters intact. If faces went through the same pieces as sentences, the slot would vanish or need a value that nobody passes. I therefore keep them in `face_names` as untouched strings, which also makes `face_name` a range check and one lookup. A name that neither file gives is an empty string, which is what the function returns today.

The plural rule has to travel with the words. When the chosen language lacks a sentence with a count, its English forms must be selected by the English rule, because the other language may have a different number of forms. `settle` makes that decision once, with the same `own` flag that picks the words. The sentences point at `english_rule` and `chosen_rule`, which are globals, so the pointers stay valid after the local `Words` objects are gone. Copying a `PluralRule` into each sentence would also work, but it carries a formula string that would be repeated for no benefit.

A sentence without a count gets a null `rule`, and `spoken` tests that instead of consulting the name table. Such a sentence has exactly one form, because `sound` demands it, so index 0 is right. For a sentence with a count, the number is read as before, and text that is no number still takes the form of 0.

The check at load time repeats itself in the same way. `sound` computes `spoken_slots(model[0])` again for each form and, when there is a count, computes `spoken_slots(form)` twice. Three sound forms of a counted sentence therefore mean nine scans. I can take the model's slots once, check that the count is among them, and compare each form against that string, which is four scans. The verdict is identical: each form has to equal the model's slots, so the count is in every form exactly when it is in the model.

I keep `spoken_slots` as the check here and do not derive the slots from the pieces. The tool that writes the spoken files judges translations by that same function, and the game should go on using the shared rule. Taking a form apart happens only after it has passed, in `settle`.

Order matters in `choose_spoken_language`. English is read first because it is the reference for the other file, and a failed language read still resets `chosen` and sets the code to "en". `settle` comes last, after that reset, so it sees the final state of both sets. It writes every sentence and every face on each call, including empty ones, so nothing of the previous language survives a switch. Before any choice the table is empty and both functions return an empty string, as they do with the empty globals now.

The existing translation tests probably cover most of this, since they switch languages and compare sentences and names. The points I would pin down are a language file that lacks a counted sentence, to see English words chosen by the English rule, and a switch from a complete language to one with a missing file, to see that no old word remains. A form that begins or ends with a slot, and one with two slots side by side, would hold `take_apart` to its bounds.

@@ -1,6 +1,8 @@
 // The spoken words: read from the language's spoken file, with the English file for whatever it lacks.
 // The files are made at build time by tools/text_table from assets/mowa.txt and po/<code>.po; each line
 // is "<name><TAB><form>[<TAB><form>...]" after a first line "plural-forms<TAB><the Plural-Forms header>".
+// Which file says each entry, by which plural rule, and where its slots are is settled once, when a
+// language is chosen; speaking only picks the form and joins its pieces with the values.
 #include "app/speech_lines.h"
 
 #include <algorithm>
@@ -39,8 +41,28 @@
   std::array<std::vector<std::string>, entry_count> forms;  // the sentences, then the faces; empty: not given
 };
 
-Words english;
-Words chosen;
+// A sentence's form taken apart at its slots: each piece is some text and the slot that follows it.
+struct Piece {
+  std::string text;
+  size_t slot;  // 0 for {1} to 3 for {4}
+};
+struct Form {
+  std::vector<Piece> pieces;
+  std::string tail;  // the text after the last slot
+};
+
+// What a sentence is said with, in the language that gives its words.
+struct Sentence {
+  std::vector<Form> forms;           // empty: neither file gives the sentence
+  const PluralRule* rule = nullptr;  // chooses among the forms; null for a sentence without a count
+  size_t count = 0;                  // which value is the count, where there is a rule
+};
+
+// All of these are written by settle(), each time a language is chosen.
+PluralRule english_rule;
+PluralRule chosen_rule;
+std::array<Sentence, sentence_count> sentences;
+std::array<std::string, face_name_count> face_names;  // empty: neither file gives the name
 std::string language_code = "en";
 
 // The entry a name in the file stands for: a sentence's index, sentence_count + kind - 1 for "face<kind>".
@@ -87,11 +109,10 @@
   const char count = count_slot_of(entry);
   if (forms.size() != (count ? static_cast<size_t>(words.rule.forms) : 1)) return false;
   const bool has_reference = reference && !reference->forms[static_cast<size_t>(entry)].empty();
-  const std::vector<std::string>& model = has_reference ? reference->forms[static_cast<size_t>(entry)] : forms;
-  for (const auto& form : forms) {
-    if (form.empty() || !speakable(form) || spoken_slots(form) != spoken_slots(model[0])) return false;
-    if (count && spoken_slots(form).find(count) == std::string::npos) return false;
-  }
+  const std::string slots = spoken_slots(has_reference ? reference->forms[static_cast<size_t>(entry)][0] : forms[0]);
+  if (count && slots.find(count) == std::string::npos) return false;
+  for (const auto& form : forms)
+    if (form.empty() || !speakable(form) || spoken_slots(form) != slots) return false;
   return true;
 }
 
@@ -139,24 +160,50 @@
   return std::string(code);
 }
 
-std::string fill(std::string_view line, const std::array<std::string_view, 4>& values) {
+// Takes a form apart at its slots, {1} to {4}; any other brace stays in the text.
+Form take_apart(std::string_view line) {
+  Form form;
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] != '{' || line[i + 1] < '1' || line[i + 1] > '4' || line[i + 2] != '}') continue;
+    form.pieces.push_back({std::string(line.substr(start, i - start)), static_cast<size_t>(line[i + 1] - '1')});
+    start = i + 3;
+    i += 2;
+  }
+  form.tail = line.substr(start);
+  return form;
+}
+
+std::string fill(const Form& form, const std::array<std::string_view, 4>& values) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '{' && i + 2 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '4' && line[i + 2] == '}') {
-      out += values[static_cast<size_t>(line[i + 1] - '1')];
-      i += 2;
-    } else {
-      out += line[i];
+  for (const Piece& piece : form.pieces) {
+    out += piece.text;
+    out += values[piece.slot];
+  }
+  out += form.tail;
+  return out;
+}
+
+// Settles what every entry is said with: the language's words, else English's, else nothing. A sentence
+// with a count goes by the rule of the language its words are in; a face name is plain text, without slots.
+void settle(const Words& english, const Words& chosen) {
+  english_rule = english.rule;
+  chosen_rule = chosen.rule;
+  for (int entry = 0; entry < entry_count; ++entry) {
+    const bool own = !chosen.forms[static_cast<size_t>(entry)].empty();
+    const std::vector<std::string>& forms = (own ? chosen : english).forms[static_cast<size_t>(entry)];
+    if (entry >= sentence_count) {
+      face_names[static_cast<size_t>(entry - sentence_count)] = forms.empty() ? std::string() : forms[0];
+      continue;
     }
-  }
-  return out;
-}
-
-// The words for an entry with the rule that chooses among them: the language's, else English's.
-const Words* words_for(int entry) {
-  if (!chosen.forms[static_cast<size_t>(entry)].empty()) return &chosen;
-  if (!english.forms[static_cast<size_t>(entry)].empty()) return &english;
-  return nullptr;
+    Sentence sentence;
+    for (const auto& form : forms) sentence.forms.push_back(take_apart(form));
+    if (const char slot = count_slot_of(entry)) {
+      sentence.rule = own ? &chosen_rule : &english_rule;
+      sentence.count = static_cast<size_t>(slot - '1');
+    }
+    sentences[static_cast<size_t>(entry)] = std::move(sentence);
+  }
 }
 
 }  // namespace
@@ -164,31 +211,30 @@
 std::string spoken(Spoken sentence, std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   const int entry = static_cast<int>(sentence);
   if (entry < 0 || entry >= sentence_count) return {};
-  const Words* words = words_for(entry);
-  if (!words) return {};
+  const Sentence& words = sentences[static_cast<size_t>(entry)];
+  if (words.forms.empty()) return {};
   const std::array<std::string_view, 4> values = {a, b, c, d};
-  const auto& forms = words->forms[static_cast<size_t>(entry)];
   size_t form = 0;
-  if (const char slot = count_slot_of(entry)) {
-    const std::string_view number = values[static_cast<size_t>(slot - '1')];
+  if (words.rule) {
+    const std::string_view number = values[words.count];
     // A count that is no number (never one the game passes) takes the form of 0.
     unsigned long n = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), n).ec != std::errc()) n = 0;
-    form = static_cast<size_t>(words->rule.form(n));
-  }
-  return fill(forms[form], values);
+    form = static_cast<size_t>(words.rule->form(n));
+  }
+  return fill(words.forms[form], values);
 }
 
 std::string face_name(int kind) {
   if (kind < 1 || kind > face_name_count) return {};
-  const int entry = sentence_count + kind - 1;
-  const Words* words = words_for(entry);
-  return words ? words->forms[static_cast<size_t>(entry)][0] : std::string();
+  return face_names[static_cast<size_t>(kind - 1)];
 }
 
 void choose_spoken_language(std::string_view text_file) {
   const size_t slash = text_file.rfind('/');
   const std::string folder = slash == std::string_view::npos ? "" : std::string(text_file.substr(0, slash + 1));
+  Words english;
+  Words chosen;
   read_words(folder + "mowa.txt", &english, nullptr);
   language_code = code_of(text_file);
   // A language whose file is missing or has no rule speaks English with an English voice.
@@ -196,6 +242,7 @@
     chosen = Words{};
     language_code = "en";
   }
+  settle(english, chosen);
 }
 
 const char* spoken_language() { return language_code.c_str(); }
